Opening files in the main window and loading a saved state from the file chooser each spell out the same two steps: finding our processor in the standalone holder, and making the panel page start over once something was loaded. The copies can drift apart, and then the page might restart after one kind of load but not the other. Both should share one definition of each step, with unchanged behaviour.

`SessionWindow::openFiles` and the chooser callback in `ZeltoApp::loadStateFile` do the same work around different loading calls. Both cast `holder->processor.get()` to `ZeltoProcessor*` and leave when the result is null. After a successful load, both cast the active editor to `ZeltoEditor*` and call `reloadPage()` if there is one. One of the comments even refers to the other place: `openFiles` says the page starts over as after the application's "load". That is a rule shared by two functions but written down twice, so a later change to how the page restarts has to be made in both.

I want two small functions in an unnamed namespace just above `openFiles`. `processorIn` takes a holder pointer and returns our processor or null. `restartPage` takes a processor and reloads the page of its active editor, if that is a `ZeltoEditor`. Both callers come after this point in the file, so no separate declaration is needed, and the header stays as it is. Members of `SessionWindow` or `ZeltoApp` would fit less well, because two classes need these steps and neither step uses any state of those classes.

I considered letting the chooser callback call `openFiles` with a single file, but that would change what the user sees. `openFiles` chooses its reader by file extension, brings the window to the front and titles its alert "Can't open" plus the file name. The callback always uses `loadStateFileInto` and shows "Error whilst loading". Only the two steps that are really identical should be shared. The callback also has to keep its own `h2` and its null check, because it calls `setLastFile` on the holder before it looks for the processor. `processorIn` accepts null because `openFiles` passes the result of `getPluginHolder()` straight to it.

Take `openFiles` with three files of which the second is refused. Today `taken` ends at 2, the editor cast runs once after the loop and `reloadPage()` is called once; with `restartPage (*zelto)` under the same `taken > 0` test it is still called once. If all three files are refused, `taken` is 0 and the page is left alone in both versions. In the callback, an empty `problem` leads to one reload before and after, while a non-empty one goes to the alert without a reload. With no editor open, the cast gives null and nothing is reloaded, as now.

The session window tests already call `openFiles` and take its count, so they exercise the shared lookup. A useful check would pin down that the count stays 2 in the three-file example, and that a window without an editor still takes files without failing. The callback is harder to reach because it sits behind a native chooser, so I would check it by hand with one valid state and one file that is not a state.

@@ -567,10 +567,27 @@
     UiSettings::writeUiObject (ui);
 }
 
+namespace
+{
+
+// The holder's processor; null without a holder or when it holds no processor of ours.
+ZeltoProcessor* processorIn (const juce::StandalonePluginHolder* holder)
+{
+    return holder != nullptr ? dynamic_cast<ZeltoProcessor*> (holder->processor.get()) : nullptr;
+}
+
+// The page starts over from what was loaded, pattern and all; without an editor there is no page.
+void restartPage (ZeltoProcessor& processor)
+{
+    if (auto* editor = dynamic_cast<ZeltoEditor*> (processor.getActiveEditor()))
+        editor->reloadPage();
+}
+
+} // namespace
+
 int SessionWindow::openFiles (const juce::Array<juce::File>& files)
 {
-    auto* holder = getPluginHolder();
-    auto* zelto = holder != nullptr ? dynamic_cast<ZeltoProcessor*> (holder->processor.get()) : nullptr;
+    auto* zelto = processorIn (getPluginHolder());
     if (zelto == nullptr)
         return 0;
 
@@ -591,10 +608,9 @@
         refused.add (file);
         problems.add (problem);
     }
-    // the page starts over from what was loaded, as after the application's "load"
+    // as after the application's "load"
     if (taken > 0)
-        if (auto* editor = dynamic_cast<ZeltoEditor*> (zelto->getActiveEditor()))
-            editor->reloadPage();
+        restartPage (*zelto);
     // Also reached with an empty list, so starting Zelto again without files brings this window
     // forward.
     toFront (true);
@@ -769,16 +785,12 @@
                                     if (h2 == nullptr || file == juce::File())
                                         return;
                                     h2->setLastFile (chooser);
-                                    auto* zelto = dynamic_cast<ZeltoProcessor*> (h2->processor.get());
+                                    auto* zelto = processorIn (h2);
                                     if (zelto == nullptr)
                                         return;
                                     const auto problem = loadStateFileInto (*zelto, file);
                                     if (problem.isEmpty())
-                                    {
-                                        // the page starts over from the loaded state, pattern and all
-                                        if (auto* editor = dynamic_cast<ZeltoEditor*> (zelto->getActiveEditor()))
-                                            editor->reloadPage();
-                                    }
+                                        restartPage (*zelto);
                                     else
                                         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                                                 "Error whilst loading", problem);
